A redraw of the sea map keeps facilities and boats in step with the world record, but not towns. Once a town is drawn, a later change of its label never reaches the map. If a city becomes the home city, or stops being it, the new town is added while the old one stays beside it. A redraw should replace a town that no longer matches its city, leave matching towns untouched, and leave only one matching town when a city has several. Keep the old town when the map has no place for the new one, and keep towns of cities the record does not mention.

drawWorld first calls removeChangingObjects, then reads the ids that are still on the map into rendered, and hands WorldRenderPlan::plan a predicate over that set. The comment there says that the plan then skips towns already drawn. This works as long as a town's id is all there is to know about it, but a town also shows a label, and its id can change too.

The id of a DockSpot is the city code followed by "_home" or "_dock", so it carries the home status. The label is a separate field, and City keeps it together with the code. removeChangingObjects takes off only what isChangingObject accepts, which is boats and facilities. A town therefore passes through every redraw, and nothing compares it with the record again.

There are two distinct failures. Take the code "AL", drawn as "AL_dock" with the label "Old". If the record now says "New", rendered still contains "AL_dock", so the plan leaves the dock out and the map keeps "Old". No later redraw corrects this, because the id never changes.

The second failure is more visible. Suppose that "AL" becomes the home city. The plan looks for "AL_home", which rendered does not contain, so renderDock adds a new City at that anchor. The old "AL_dock" is rejected by isChangingObject and stays. One city now has two towns, and both can take taps.

The simplest remedy is to treat towns as changing objects and redraw them every time. I decide against it. The rule for changing ids lives in WorldRenderPlan, whose other users I would have to check, and towns that have not changed would be thrown away at each redraw for no gain. Comparing each town with its dock and replacing only those that differ keeps the present economy.

To compare, I need the dock of every city, including those already drawn. The plan can give me that without computing ids or labels a second time here: the predicate answers false for an id that belongs to a drawn City. The plan then lists those docks with the id and label it would draw, and the comparison uses its own values. Other ids are answered as before. This matters because the plan also asks the predicate about boats on route anchors, and a route anchor name ends in a step number rather than "_home" or "_dock".

I collect the drawn towns once per redraw in a small class, DrawnTowns, in the anonymous namespace. It walks allDecorations, keeps each decoration that is a City, and leaves out one that has no id or already carries forDelete. A town on its way out must count neither as a match nor as something to remove again. Collecting once also avoids walking all decorations for each city.

For one dock, keepOnly goes through the towns with the same code. The first whose id and label both equal those of the dock stays, and every other one is taken off. The result says whether a town stayed, and renderDock runs only when none did. In the label example, "AL_dock" with "Old" does not match "New", so it goes and a new City with "New" is added. In the home example, "AL_dock" differs from "AL_home", so it goes and one town remains. With an unchanged record, the town matches and the object itself is kept.

The same rule settles duplicates. Components join the game at its next update, so two drawings before that update can each add the same town, because the first copy is not yet among the decorations. Today such a pair stays for good, since both ids are simply found as rendered. With keepOnly, the next redraw that finds both on the map keeps the first and removes the second. I do not try to prevent the pair from arising, only to stop it from lasting.

The order of removal and drawing needs care. renderDock returns silently when the map has no anchor for the id. If the old town were removed first and "AL_home" had no anchor, the city would vanish from the map. So drawWorld checks the anchor before it calls keepOnly, and skips the dock when there is none. An outdated town is a better result than no town. A town that matches always has an anchor under its id, because renderDock placed it there, so the check never holds up a settled town.

A city that is missing from the record has no dock in the plan, so keepOnly is never called for its code and its town stays, as it does today. I keep that on purpose. A record with an absent or short city list is a weak reason to clear a town off the ocean, and nothing in the drawing code says that cities can disappear.

Removal has to follow the convention already used for changing objects, which is to set the id to forDelete before calling remove. I move these two steps into takeOff, so that towns and changing objects leave the map in the same way. The anchor check would likewise be one more copy of the rule that an object stands at the first anchor of its name. I put that rule into firstAnchor and let the lighthouse, facilities, docks and boats use it. Their positions are unchanged: a 60 × 40 picture at (300, 200) still starts at (270, 180).

A town may be replaced while its menu is open or the camera is gliding to it. Boats and facilities already go through this at every redraw, and SeaMapObject is written for it: its commands hold the object weakly, and the glide still finishes after the object has been taken off. The position in the drawing order also holds, because docks are still added after the facilities and before the boats.

A test should draw one world, let the game update, and then draw a second one. With only the label changed, it should find one City for the code, carrying the new label. With the home status flipped, it should find only the new id. With the same record twice, it should find the same City object, which shows that nothing is replaced needlessly. Two further cases are worth pinning down: a record without the city leaves its town in place, and two drawings before an update leave a single town after the next redraw and update.

@@ -4,11 +4,18 @@
  * up, draws the world with runnable battles started, then starts two timers: one each second
  * redraws when either dirty flag is set and steps battle activation, the other steps a battle
  * round. A redraw reloads the world, takes off the decorations with changing ids, and adds what
- * WorldRenderPlan lists at the map's anchors.
+ * WorldRenderPlan lists at the map's anchors. A town stays across redraws as long as its id and
+ * label are those of its city in the record; otherwise the redraw replaces it.
  */
 #include "widgets/game/sea_map/sea_map.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/providers/global_state.h"
 #include "helper/guard.h"
@@ -26,6 +33,63 @@
 namespace {
 
 inline constexpr QRgb seaBackground = 0xFF00A1FFu;
+
+// Every object of the sea map stands at the first anchor of its name; nothing when the map has no
+// anchor of that name.
+std::optional<mapforge::AnchorPoint> firstAnchor(const mapforge::TiledWorldMap& map, const QString& name) {
+  const auto anchors = map.getObjectAnchors(name);
+  if (anchors.empty()) return std::nullopt;
+  return anchors.front();
+}
+
+// Takes `decoration` off the map. The id is replaced with forDelete before remove(), so an id
+// lookup made before the removal takes effect no longer matches the old object.
+void takeOff(mapforge::GameDecoration& decoration) {
+  decoration.decorationId = WorldRenderPlan::forDelete;
+  decoration.remove();
+}
+
+// The towns on the map at the start of a drawing, to be compared with the docks of the world
+// record. They are collected once, since each look at the decorations walks all of them.
+class DrawnTowns {
+ public:
+  explicit DrawnTowns(const mapforge::GameController& controller) {
+    for (const auto& decoration : controller.allDecorations()) {
+      auto town = std::dynamic_pointer_cast<City>(decoration);
+      // A town that is already leaving the map neither matches a dock nor has to be removed.
+      if (!town || !town->decorationId || *town->decorationId == WorldRenderPlan::forDelete) continue;
+      m_towns.push_back(std::move(town));
+    }
+  }
+
+  bool hasId(const QString& id) const {
+    return std::any_of(m_towns.begin(), m_towns.end(),
+                       [&id](const auto& town) { return *town->decorationId == id; });
+  }
+
+  // Leaves at most one town of the dock's city on the map, the first that matches the dock, and
+  // takes the others off. False when none matches, so that the dock has to be drawn.
+  bool keepOnly(const WorldRenderPlan::DockSpot& dock) const {
+    bool kept = false;
+    for (const auto& town : m_towns) {
+      if (town->code() != dock.code) continue;
+      if (!kept && matches(*town, dock)) {
+        kept = true;
+        continue;
+      }
+      takeOff(*town);
+    }
+    return kept;
+  }
+
+ private:
+  // The id tells the home town from a plain one, so id and label cover all that can change.
+  static bool matches(const City& town, const WorldRenderPlan::DockSpot& dock) {
+    return *town.decorationId == dock.id && town.label() == dock.label;
+  }
+
+  std::vector<std::shared_ptr<City>> m_towns;
+};
 
 }  // namespace
 
@@ -76,8 +140,8 @@
   m_controller->addGameComponent(std::make_shared<MapResize>(spritecore::Position(0, 0)));
   WorldMapFrame::centreCamera(*m_controller);
   // The lighthouse goes at the first anchor named "y"; a map without one gets none.
-  const auto lighthouse = m_map->getObjectAnchors(QStringLiteral("y"));
-  if (!lighthouse.empty()) m_controller->addGameComponent(makeLightHouse(lighthouse.front().position));
+  const auto lighthouse = firstAnchor(*m_map, QStringLiteral("y"));
+  if (lighthouse) m_controller->addGameComponent(makeLightHouse(lighthouse->position));
   renderWorld(true);
   startBackendLoop();
 }
@@ -102,14 +166,11 @@
 }
 
 void SeaMap::removeChangingObjects() {
-  // Decorations without an id, or whose id isChangingObject rejects, stay on the map across
-  // redraws.
+  // Decorations without an id, or whose id isChangingObject rejects, are left alone here; drawWorld
+  // replaces the towns among them that no longer match the record.
   for (const auto& decoration : m_controller->allDecorations()) {
     if (!decoration->decorationId || !WorldRenderPlan::isChangingObject(*decoration->decorationId)) continue;
-    // The id is replaced with forDelete before remove(), so an id lookup made before the removal
-    // takes effect no longer matches the old object.
-    decoration->decorationId = WorldRenderPlan::forDelete;
-    decoration->remove();
+    takeOff(*decoration);
   }
 }
 
@@ -129,24 +190,31 @@
 }
 
 void SeaMap::drawWorld(const WorldLoop& world) {
-  // The changing objects go first, so the rendered ids read next hold only what stays, and the
-  // plan then skips towns already drawn.
+  // The changing objects go first, so the rendered ids read next no longer hold them.
   removeChangingObjects();
   const QList<BattleData> battles = cells().value(fightLogDataProvider);
   const QSet<QString> rendered = WorldMapFrame::renderedIds(*m_controller);
+  const DrawnTowns towns(*m_controller);
+  // Drawn towns are not reported as rendered, so the plan lists their docks too and each town can
+  // be compared with what the record says now.
   const WorldRenderPlan::Plan plan =
-      WorldRenderPlan::plan(world, battles, [&rendered](const QString& id) { return rendered.contains(id); });
+      WorldRenderPlan::plan(world, battles, [&rendered, &towns](const QString& id) {
+        return rendered.contains(id) && !towns.hasId(id);
+      });
   for (const auto& facility : plan.facilities) renderFacility(facility);
-  for (const auto& dock : plan.docks) renderDock(dock);
+  for (const auto& dock : plan.docks) {
+    // Without an anchor the new town could not be drawn, so the old one is not taken off either.
+    if (!firstAnchor(*m_map, dock.id)) continue;
+    if (!towns.keepOnly(dock)) renderDock(dock);
+  }
   for (const auto& boat : plan.boats) renderBoat(boat);
 }
 
 void SeaMap::renderFacility(const WorldRenderPlan::FacilitySpot& facility) {
-  const auto anchors = m_map->getObjectAnchors(facility.id);
-  // A facility whose id names no anchor on the map is not drawn; otherwise the first anchor of
-  // that name is used.
-  if (anchors.empty()) return;
-  const spritecore::Position& at = anchors.front().position;
+  // A facility whose id names no anchor on the map is not drawn.
+  const auto anchor = firstAnchor(*m_map, facility.id);
+  if (!anchor) return;
+  const spritecore::Position& at = anchor->position;
   switch (facility.type) {
     case Type::MINE: {
       const QString picture = FacilityObject::minePicture(facility.id);
@@ -166,17 +234,16 @@
 }
 
 void SeaMap::renderDock(const WorldRenderPlan::DockSpot& dock) {
-  const auto anchors = m_map->getObjectAnchors(dock.id);
-  if (anchors.empty()) return;
+  const auto anchor = firstAnchor(*m_map, dock.id);
+  if (!anchor) return;
   m_controller->addGameComponent(
-      std::make_shared<City>(anchors.front().position, dock.id, dock.isHomeCity, dock.isAlFe, dock.code, dock.label));
+      std::make_shared<City>(anchor->position, dock.id, dock.isHomeCity, dock.isAlFe, dock.code, dock.label));
 }
 
 void SeaMap::renderBoat(const WorldRenderPlan::BoatSpot& boat) {
-  const auto anchors = m_map->getObjectAnchors(boat.location.anchorName);
-  if (anchors.empty()) return;
-  const mapforge::AnchorPoint& anchor = anchors.front();
-  const QString sprite = WorldRenderPlan::boatSpritePath(anchor.type, boat.location, boat.isPirate);
+  const auto anchor = firstAnchor(*m_map, boat.location.anchorName);
+  if (!anchor) return;
+  const QString sprite = WorldRenderPlan::boatSpritePath(anchor->type, boat.location, boat.isPirate);
   const QSize size = SeaMapActions::boatImageSize(sprite);
   Boat::Spec spec;
   spec.groupKey = boat.groupKey;
@@ -186,7 +253,8 @@
   spec.code = boat.code;
   // The sprite is centred on the anchor: a 60 × 40 picture at (300, 200) gets its top-left corner
   // at (270, 180).
-  spec.initPosition = spritecore::Position(anchor.position.x() - spec.width / 2, anchor.position.y() - spec.height / 2);
+  spec.initPosition =
+      spritecore::Position(anchor->position.x() - spec.width / 2, anchor->position.y() - spec.height / 2);
   spec.isAnchored = boat.isAnchored;
   spec.hasSeveral = boat.hasSeveral();
   spec.label = boat.label;
